The session-end tests check that a setting names the saved game, but not that the next start gets the player's progress back from it. Several promises are also unpinned:

- Unchanged progress should write no game file.
- A save that fails should stay silent and still leave the settings written.
- A second end should not save later progress.
- An end during the closing question should save the progress too.
- A termination signal, even a repeated one, should end the session from the event loop with the game saved.

Please cover these, because lost progress at logout goes unnoticed until the next start.

The tests for the end of a session check what lies on disk right after EndSession. The one for a game with a file ends with ProgressChanged cleared, "level" at 4, "save" equal to the path and SessionEnded true. Those are necessary facts, but the player cares about the following start: whether the program picks up that file and shows the same puzzles as solved. Nothing in these lines loads the file again.

The means for it exist. MainGames.h declares LoadStartGame, which loads the game named in GameFileName at start-up, and reports and forgets a game that it cannot load. So the closest imitation of a next start is a fresh GameData with the same 17 puzzles, its GameFileName taken from the stored "save", passed to LoadStartGame. I put that into one helper, NextStart, because the game with a file and the game without one both need it.

I considered decoding the file's bytes in the tests instead. That would restate the format and would still miss a "save" value that names the wrong file. Going through the setting and the loader checks the two together, and comparing the whole PuzzleStatus array is stricter than looking at one byte. Since index 0 and the entries above 17 are zero in both games, the arrays compare directly.

For example, the game with a file now has puzzle 2 solved, which is status 8, and puzzle 7 with status 3, meaning three Tans laid in advance. Today puzzle 7 keeps status 0 there, so a loss of the low bits would not show up in that test. With the new lines the next start must have 8 at index 2 and 3 at index 7, and its GameFileName must still be the path.

LoadStartGame opens a message box when it fails, and a modal box would hang an unattended test. DialogAnswers closes an unexpected dialog and records its name, but its header asks for one instance per test. NextStart therefore relies on the instance its caller already holds and says so in its comment. Both callers check that none.seen is still empty after the load, so a reported failure appears as a dialog name and not as a timeout.

The game without a file has to land in a new file beside the older "Quarv Tangram.mxg". The older file's content is already compared with "old". I add a listing of the .mxg files in the data folder, which must hold exactly "Quarv Tangram 2.mxg" and "Quarv Tangram.mxg". A stray third game would pass the present checks, and it would not pass this one. QDir::Name sorts the space before the dot, which gives that order.

Unchanged progress needs two cases. The header describes SaveProgressQuietly as the same as SaveProgressIfChanged without a dialog, so a clear ProgressChanged must mean no write. For a game with a file, I put 17 bytes of value 1 on disk and set puzzle 2 to status 8 in memory without raising the flag. An unwanted save would change those bytes, so comparing them shows it. For a game without a file, the data folder must hold no game and "save" must be empty. Both still expect "level" to be 4, because the settings do not depend on progress.

The failing save needs a path that cannot be written whoever runs the test. Removing write permission from a folder does not stop root, and a folder that is merely missing might one day be created by the saving code. So I make the supposed folder a plain file and name the game underneath it. The expected result is no dialog, the plain file still holding "text", "level" at 4 and SessionEnded true. I do not check ProgressChanged there, since the header says only that a failure is not reported.

Running once matters for progress as well as for settings. The new case solves puzzle 2, ends the session, remembers the file, then solves puzzle 5 and ends the session again. If a second end saved, byte index 4 would turn from 0 to 8. The file must equal the remembered bytes, and ProgressChanged must still be true because nobody took that progress over. I do not close the window there, so the case speaks only about the second EndSession.

The end during the closing question is commented as saving everything, yet the test gives it no progress to save. I now set a game file beforehand and solve puzzle 6 inside the answer, just before EndSession. Doing it there, and not before the close, guarantees that the question is already open when progress appears, so the expected dialogs stay YesNoDlg and FreewareDlg whatever the close does first. Afterwards the file must have 17 bytes, with 8 at index 5, and ProgressChanged must be clear.

The signal test raises SIGTERM, SIGHUP and SIGINT and waits for three emissions. It never connects them to a session. I connect received to EndSession on a real form with changed progress, which is the purpose of the class. This stays in the same test because the header of SessionEndSignals asks for one object per program, and a second test would have to build another.

Two details sharpen that test. Immediately after the signals are raised, no emission may have been received and the session may not have ended, because the handler only writes the number into a socket and the work belongs to the event loop. A final second SIGTERM must arrive as well, so the spy now goes to 4 with SIGTERM again at index 3. A handler that fell back to the default action after its first use would kill the test program at that point.

The emissions after the first call EndSession again, which is harmless because it runs once. By the time the spy holds four entries, the slot for the first one has returned, so SessionEnded and the 17-byte file can be checked without further waiting.

Two small helpers keep the cases readable: Solve sets a puzzle's status and the flag together, as progress does in play, and Write puts a prepared file on disk and reports whether it succeeded. The existing checks all stay, with the count of received signals the only expectation that changes. No program code needs to change, as the new expectations follow from what the headers promise.

@@ -34,6 +34,11 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -62,6 +67,26 @@
     QString DataFolder() const {
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     }
+    QStringList GamesInDataFolder() const {
+        return QDir(DataFolder())
+            .entryList(QStringList{QStringLiteral("*.mxg")}, QDir::Files, QDir::Name);
+    }
+    // Progress as play makes it: the solved bit and the flag together.
+    void Solve(int puzzle) {
+        game.PuzzleStatus[puzzle] = tangram::SolvedBit;
+        game.ProgressChanged = true;
+    }
+    // The game as the next start finds it: a fresh one with the same puzzles
+    // that loads the file named by the setting "save". A failed load comes up
+    // in a message box, which the caller's DialogAnswers closes and remembers.
+    static tangram::GameData NextStart() {
+        tangram::GameData next;
+        fixture::FillGame(next, 17);
+        next.Tongue = 0;
+        next.GameFileName = Stored("save").toStdString();
+        LoadStartGame(next);
+        return next;
+    }
 
 private slots:
     void init() {
@@ -79,8 +104,8 @@
         const QString path = dir.filePath(QStringLiteral("mine.mxg"));
         Start();
         game.GameFileName = path.toStdString();
-        game.PuzzleStatus[2] = tangram::SolvedBit;
-        game.ProgressChanged = true;
+        Solve(2);
+        game.PuzzleStatus[7] = 3;  // three Tans laid in advance
         answers::DialogAnswers none;
         form->show();
         form->EndSession();
@@ -91,6 +116,10 @@
         QCOMPARE(Stored("level"), QStringLiteral("4"));
         QCOMPARE(Stored("save"), path);
         QVERIFY(form->SessionEnded());
+        const tangram::GameData next = NextStart();
+        QCOMPARE(none.seen, QStringList());
+        QCOMPARE(QString::fromStdString(next.GameFileName), path);
+        QVERIFY(next.PuzzleStatus == game.PuzzleStatus);
     }
 
     // A game without a file goes to a new file in the data folder, never over
@@ -102,14 +131,78 @@
         older.write("old");
         older.close();
         Start();
-        game.PuzzleStatus[3] = tangram::SolvedBit;
-        game.ProgressChanged = true;
+        Solve(3);
+        answers::DialogAnswers none;
         form->EndSession();
         const QString saved = QDir(DataFolder()).filePath(QStringLiteral("Quarv Tangram 2.mxg"));
         QCOMPARE(Stored("save"), saved);
         QCOMPARE(QString::fromStdString(game.GameFileName), saved);
         QCOMPARE(int(Read(saved).at(2)), int(tangram::SolvedBit));
         QCOMPARE(Read(older.fileName()), QByteArray("old"));
+        QCOMPARE(GamesInDataFolder(), (QStringList{"Quarv Tangram 2.mxg", "Quarv Tangram.mxg"}));
+        const tangram::GameData next = NextStart();
+        QCOMPARE(none.seen, QStringList());
+        QCOMPARE(QString::fromStdString(next.GameFileName), saved);
+        QVERIFY(next.PuzzleStatus == game.PuzzleStatus);
+    }
+
+    // Without changed progress the game file keeps its bytes; the settings
+    // are written all the same.
+    void unchangedProgressLeavesTheGameFileAlone() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mine.mxg"));
+        const QByteArray before(17, '\x01');
+        QVERIFY(Write(path, before));
+        Start();
+        game.GameFileName = path.toStdString();
+        game.PuzzleStatus[2] = tangram::SolvedBit;  // would show in a written file
+        form->EndSession();
+        QCOMPARE(Read(path), before);
+        QCOMPARE(Stored("level"), QStringLiteral("4"));
+    }
+
+    // Nor does a game without a file get one when there is nothing to save.
+    void unchangedGameWithoutAFileGetsNone() {
+        Start();
+        form->EndSession();
+        QCOMPARE(GamesInDataFolder(), QStringList());
+        QCOMPARE(Stored("save"), QString());
+        QCOMPARE(Stored("level"), QStringLiteral("4"));
+    }
+
+    // A game that cannot be saved is not reported, and the settings are
+    // written all the same.
+    void aFailedSaveStaysSilent() {
+        QTemporaryDir dir;
+        // A plain file where the game's folder should be: nobody can write there.
+        const QString blocker = dir.filePath(QStringLiteral("blocker"));
+        QVERIFY(Write(blocker, "text"));
+        Start();
+        game.GameFileName = (blocker + QStringLiteral("/mine.mxg")).toStdString();
+        Solve(2);
+        answers::DialogAnswers none;
+        form->show();
+        form->EndSession();
+        QCOMPARE(none.seen, QStringList());
+        QCOMPARE(Read(blocker), QByteArray("text"));
+        QCOMPARE(Stored("level"), QStringLiteral("4"));
+        QVERIFY(form->SessionEnded());
+    }
+
+    // Progress that comes after the end is not saved by a second one.
+    void aSecondEndSavesNoProgress() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mine.mxg"));
+        Start();
+        game.GameFileName = path.toStdString();
+        Solve(2);
+        form->EndSession();
+        const QByteArray saved = Read(path);
+        QCOMPARE(saved.size(), 17);
+        Solve(5);
+        form->EndSession();
+        QCOMPARE(Read(path), saved);
+        QVERIFY(game.ProgressChanged);
     }
 
     // Once only: a second end, or a close after it, writes and asks nothing.
@@ -130,11 +223,15 @@
     // saved then, and the close that the player still confirms writes
     // nothing again.
     void endDuringTheClosingQuestion() {
-        Start();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mine.mxg"));
+        Start();
+        game.GameFileName = path.toStdString();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         answers::DialogAnswers answers;
         answers.Expect([this](QWidget* dialog) {
+            Solve(6);
             form->EndSession();
             game.CurrentPuzzle = 11;
             answers::Click("EndYesBtn")(dialog);
@@ -142,6 +239,9 @@
         answers.Expect(answers::Key(Qt::Key_Return));
         QVERIFY(form->close());
         QCOMPARE(answers.seen, (QStringList{"YesNoDlg", "FreewareDlg"}));
+        QCOMPARE(Read(path).size(), 17);
+        QCOMPARE(int(Read(path).at(5)), int(tangram::SolvedBit));
+        QVERIFY(!game.ProgressChanged);
         QCOMPARE(Stored("level"), QStringLiteral("4"));
     }
 
@@ -155,18 +255,31 @@
         QCOMPARE(FreeGameFileName(dir.path()), dir.filePath(QStringLiteral("Quarv Tangram 3.mxg")));
     }
 
-    // The signals arrive in the event loop, each of them, and the program
-    // lives on to handle them.
+    // The signals arrive in the event loop, each of them, a repeated one too,
+    // and the program lives on to handle them: the session ends there, not in
+    // the signal handler, and the game is saved.
     void signalsReachTheEventLoop() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mine.mxg"));
+        Start();
+        game.GameFileName = path.toStdString();
+        Solve(2);
         SessionEndSignals endSignals;
         QSignalSpy received(&endSignals, &SessionEndSignals::received);
+        connect(&endSignals, &SessionEndSignals::received, form.get(), &TMainForm::EndSession);
         std::raise(SIGTERM);
         std::raise(SIGHUP);
         std::raise(SIGINT);
-        QTRY_COMPARE(received.size(), 3);
+        std::raise(SIGTERM);
+        QVERIFY(received.isEmpty());
+        QVERIFY(!form->SessionEnded());
+        QTRY_COMPARE(received.size(), 4);
         QCOMPARE(received.at(0).at(0).toInt(), SIGTERM);
         QCOMPARE(received.at(1).at(0).toInt(), SIGHUP);
         QCOMPARE(received.at(2).at(0).toInt(), SIGINT);
+        QCOMPARE(received.at(3).at(0).toInt(), SIGTERM);
+        QVERIFY(form->SessionEnded());
+        QCOMPARE(Read(path).size(), 17);
     }
 };
 
